The key map tab offers undo and redo for key assignments and screen button captions, but the tab's own tests never use either, so a mistake there would go unnoticed. Please cover it at the level of the tab. Undo and redo should be seen to move hardware assignments, typed captions and screen command choices, in both the key map and the lists, and to announce the edit. Undoing back to the saved map should leave nothing unsaved. A cancelled load should keep the history, and a completed load should leave nothing to undo.

The opening comment of this test file sums up what the tests look at: the stored index, when `Changed` is set, the file name kept after loads and saves, and the prompter's reports when a read or write fails. Undo and redo are missing from that list. Yet `KeyMapTab` has public `Undo`, `Redo`, `EndBurst` and `History` members, and it declares the signal `KeyMapEdited` for edits, undos and redos alike. The main menu also holds an undo and a redo action, so a user can reach this behaviour directly.

`KeyMapHistory` probably has tests of its own, but those can only see the `KeyMap`. The tab adds the parts a user notices: it records a step when a widget changes, shows the restored value in the list and emits the signal. If the tab restored the map but left the list row stale, a test of the history class alone would still pass. That is why I want this coverage in the tab's fixture, where the widgets and the map can be compared after each step.

The main hazard in writing such tests is counting steps. `ChooseByKeys` presses Home and then Down once per index, and each press that moves the chooser is a choice in its own right. Choosing index 2 from index 0 therefore passes through index 1. Whether those two choices form one undo step or two depends on how the history joins a burst, and I do not want a test to rest on that. A key with nothing assigned stands on index 0, so Home changes nothing and a single Down produces exactly one assignment.

I put that into a fixture helper, `AssignSecondCommand`, which focuses the row, chooses index 1 and then calls `EndBurst`. The closing `EndBurst` makes sure the next assignment cannot be joined to this one. The alternative is to repeat the three calls in each test with a comment on why the index has to be 1. A helper states the reason once and keeps a later test from picking index 3 without thinking about it.

Two more helpers do the checking. `ExpectHardwareKey` compares both the stored index and the list's second column with the name the catalogue gives for that index. `ExpectScreenButton` does the same for a screen button's command and caption, working out page and button from the row with `ScreenRowPage` and `ScreenRowButton`. Both add a `SCOPED_TRACE` with the row number, because a failure inside a shared helper would otherwise not say which row was being checked.

The hardware test starts from an empty history and first focuses row 4 without choosing anything. That must emit no `KeyMapEdited` and leave nothing to undo. It then assigns rows 4 and 14, so both hold index 1 and show "Zoom In". The first `Undo` must put row 14 back to 0 and "No Action" while row 4 keeps index 1. The second must put row 4 back to 0, after which `CanUndo` is false. Two calls of `Redo` bring both assignments back in the order they were made, and `CanRedo` ends false.

For the signal I only ask that at least one emission follows an edit, an undo or a redo, with the spy cleared in between. The header says when `KeyMapEdited` is emitted but does not promise a number. An exact count of one would turn an implementation detail into a requirement, whereas a missing emission is the defect that would leave listeners out of date.

The screen test works on row 13, which is page 2, button 5. It types "First", ends the burst, types "Second", ends the burst and then chooses index 1. The button now holds command 1 with the caption "Zoom +". One `Undo` has to give command 0 with "Second", and another has to give command 0 with "First". If each typed letter were a step of its own, the second `Undo` would give "Secon" instead. If the command and its caption were recorded separately, the first `Undo` would not reach "Second". So these two checks cover the rule in `KeyMapHistory` that a burst of typing is one step, and that one step covers a screen button's command together with its caption.

I stop that test at "First" on purpose. One more step back would reach a button with no caption, and focusing such a button can store the default caption of its command. What the map holds then depends on whether undo also moves the focus to the row. That is a separate rule, and mixing it in here would make a failure hard to read. For the same reason the new tests do not say which row is focused after an undo.

The relation between undo and saving needs a test of its own. `KeyMapHistory` has `MarkSaved`, and its `Undo` is described as setting `Changed` unless the map is as saved. The test assigns row 0, saves to "saved.key2" in the temporary folder, and assigns row 1, which sets `Changed`. After `Undo`, row 0 still holds index 1, row 1 holds 0 and `Changed` must be false. `ConfirmClose` must then agree without a question. After `Redo`, `Changed` must be true again, because the map once more differs from the file.

In that test I do not undo past the save. The comment on `Reset` mentions "a save as new" as a point with nothing to undo, and this first save does ask for a file name. Whether the step before the save survives is therefore not clear enough from the declarations to put into an expectation. The check I do make holds either way, since the undone step is the one made after the save.

The load test already has both situations I need, so I extend it instead of building the same setup again. After the user answers No, the map still equals the `edited` copy, and now `CanUndo` must be true as well, so a cancelled load costs the user nothing. After the load that goes through, both `CanUndo` and `CanRedo` must be false.

At that same point I also call `Undo` and compare `HardwareKeys` with the `before` copy, and I check that `Changed` stays false. `CanUndo` alone would show that a menu entry is disabled, while the call shows that an old assignment cannot find its way into the freshly loaded map. Nothing moves the map between the copy and the call, so the later comparisons with `before` in that test keep their meaning.

No new include should be needed. `QSignalSpy` is already included here, `KeyMapTab.h` brings in the history class, and `KeyMapLists.h` declares the two row functions. The last thing to bring up to date is the opening comment, which should name undo and redo among the things checked. It should also say that the tests call them on the tab, because the menu entries belong to the main window and this fixture builds the tab alone.

@@ -4,8 +4,9 @@
  * the catalogue before it builds the tab, so the lists and choosers already show it, then fills
  * the ten button key code fields and shows the tab so that focus and key events reach the widgets.
  * Each test checks both the widgets and the KeyMap behind them: which index a choice stores, when
- * Changed is set, which file name is kept after loads and saves, and what the prompter reports
- * when a read or write fails.
+ * Changed is set, what undo and redo put back, which file name is kept after loads and saves, and
+ * what the prompter reports when a read or write fails. Undo and redo are called on the tab, since
+ * their menu entries belong to the main window.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -51,6 +52,30 @@
     void ShowInnerTab(int index) {
         tab->InnerTabs->setCurrentIndex(index);
         QCoreApplication::processEvents();
+    }
+
+    // Gives a hardware key without a command the second one. Its chooser stands on the first, so
+    // one Down press is the whole choice and makes exactly one undo step.
+    void AssignSecondCommand(int row) {
+        ClickRow(tab->lHardware, row);
+        ChooseByKeys(tab->cHardwareCommand, 1);
+        tab->EndBurst();
+    }
+
+    // Checks a hardware key in the map and its row in the list.
+    void ExpectHardwareKey(int row, int command) {
+        SCOPED_TRACE("hardware row " + std::to_string(row));
+        EXPECT_EQ(map.HardwareKeys.at(static_cast<std::size_t>(row)), command);
+        EXPECT_EQ(tab->lHardware->topLevelItem(row)->text(1), Q(catalogue.NameOf(command)));
+    }
+
+    // Checks a screen button in the map and its row in the list.
+    void ExpectScreenButton(int row, const ScreenButton& expected) {
+        SCOPED_TRACE("screen row " + std::to_string(row));
+        EXPECT_EQ(*map.FindScreenButton(ScreenRowPage(row), ScreenRowButton(row)), expected);
+        QTreeWidgetItem* item = tab->lScreen->topLevelItem(row);
+        EXPECT_EQ(item->text(2), Q(catalogue.NameOf(expected.Command)));
+        EXPECT_EQ(item->text(3), Q(expected.Caption));
     }
 
     // The catalogue, map and prompter are declared before tab, so they are built before it and
@@ -162,6 +187,61 @@
     EXPECT_EQ(*map.FindScreenButton(2, 5), (ScreenButton{2, "Next"}));
 }
 
+TEST_F(KeyMapTabTest, UndoAndRedoMoveHardwareAssignmentsAndTellOfTheEdit) {
+    QSignalSpy edited(tab.get(), &KeyMapTab::KeyMapEdited);
+    // Focusing a key is no edit: nothing is told and nothing can be undone.
+    ClickRow(tab->lHardware, 4);
+    EXPECT_TRUE(edited.isEmpty());
+    EXPECT_FALSE(tab->History().CanUndo());
+    EXPECT_FALSE(tab->History().CanRedo());
+
+    AssignSecondCommand(4);
+    EXPECT_FALSE(edited.isEmpty());
+    AssignSecondCommand(14);
+    ExpectHardwareKey(4, 1);
+    ExpectHardwareKey(14, 1);
+
+    // The last assignment goes first, and the one before it stays.
+    edited.clear();
+    tab->Undo();
+    EXPECT_FALSE(edited.isEmpty());
+    ExpectHardwareKey(14, 0);
+    ExpectHardwareKey(4, 1);
+    tab->Undo();
+    ExpectHardwareKey(4, 0);
+    EXPECT_FALSE(tab->History().CanUndo());
+
+    edited.clear();
+    tab->Redo();
+    EXPECT_FALSE(edited.isEmpty());
+    ExpectHardwareKey(4, 1);
+    ExpectHardwareKey(14, 0);
+    tab->Redo();
+    ExpectHardwareKey(14, 1);
+    EXPECT_FALSE(tab->History().CanRedo());
+}
+
+TEST_F(KeyMapTabTest, ATypedCaptionAndAScreenCommandAreOneUndoStepEach) {
+    ShowInnerTab(1);
+    ClickRow(tab->lScreen, 13);
+    TypeCaption(tab->eCaption, "First");
+    tab->EndBurst();
+    TypeCaption(tab->eCaption, "Second");
+    tab->EndBurst();
+    ChooseByKeys(tab->cScreenCommand, 1);
+    ExpectScreenButton(13, {1, "Zoom +"});
+
+    // The command and the caption it brought go back together, then the whole typed word.
+    tab->Undo();
+    ExpectScreenButton(13, {0, "Second"});
+    tab->Undo();
+    ExpectScreenButton(13, {0, "First"});
+    tab->Redo();
+    ExpectScreenButton(13, {0, "Second"});
+    tab->Redo();
+    ExpectScreenButton(13, {1, "Zoom +"});
+}
+
 // The question at the close is the Startup tests'.
 TEST_F(KeyMapTabTest, LoadAsksAboutUnsavedChangesMergesLeavesNoRowFocusedAndKeepsTheWholePath) {
     ClickRow(tab->lHardware, 1);
@@ -181,6 +261,8 @@
     EXPECT_EQ(prompter.Of("confirm").last(), KeyMapLoadQuestion);
     EXPECT_TRUE(prompter.FileRequests.isEmpty());
     EXPECT_EQ(map.HardwareKeys, edited.HardwareKeys);
+    // The edits kept by the cancelled load can still be undone.
+    EXPECT_TRUE(tab->History().CanUndo());
     EXPECT_TRUE(map.Changed);
 
     prompter.ConfirmAnswers = {true};
@@ -204,6 +286,12 @@
     EXPECT_FALSE(map.Changed);
 
     KeyMap before = map;
+    // The history starts empty after a load, so no earlier edit gets into the loaded map.
+    EXPECT_FALSE(tab->History().CanUndo());
+    EXPECT_FALSE(tab->History().CanRedo());
+    tab->Undo();
+    EXPECT_EQ(map.HardwareKeys, before.HardwareKeys);
+    EXPECT_FALSE(map.Changed);
     ChooseByKeys(tab->cScreenCommand, 3);
     ShowInnerTab(0);
     ChooseByKeys(tab->cHardwareCommand, 3);
@@ -245,6 +333,27 @@
     // clears Changed.
     EXPECT_EQ(tab->WriteKeyFile(folder.File("temp.$$$")), "");
     EXPECT_EQ(tab->KeyFileName(), typed + ".key2");
+    EXPECT_TRUE(map.Changed);
+}
+
+TEST_F(KeyMapTabTest, UndoBackToTheSavedMapLeavesNothingUnsaved) {
+    AssignSecondCommand(0);
+    prompter.FileAnswers.push_back(Q(folder.File("saved.key2")));
+    Click(tab->bSave);
+    ASSERT_FALSE(map.Changed);
+
+    AssignSecondCommand(1);
+    EXPECT_TRUE(map.Changed);
+    tab->Undo();
+    // The map is as the file has it again, so closing asks nothing.
+    ExpectHardwareKey(0, 1);
+    ExpectHardwareKey(1, 0);
+    EXPECT_FALSE(map.Changed);
+    EXPECT_TRUE(tab->ConfirmClose());
+    EXPECT_TRUE(prompter.Of("confirm").isEmpty());
+
+    tab->Redo();
+    ExpectHardwareKey(1, 1);
     EXPECT_TRUE(map.Changed);
 }
 
